The tests do not exercise the in-place ScrambleText and UnscrambleText calls that take no key. Check that they use the key loaded from a key file, and that they return to the built-in seed once a missing file is loaded, so that a stale key is noticed.

The opening comment says that the key file test changes the key that scrambledText and unscrambledText share. Those are the copying functions. Scrambler.h also declares ScrambleText and UnscrambleText overloads that take only a char pointer and are documented to use the process-wide key. The tests do not call these overloads, so if one of them stayed on the built-in seed after a key file was loaded, no check here would notice.

The key-taking overloads give me a reference that does not depend on process-wide state. After loading a file that holds the text of customKey(), I scramble "password" in place without a key and compare the result with scramble("password", customKey()). A round trip alone would be too weak: if both overloads ignored the loaded key, "password" would still come back as "password". The comparison with the explicit key catches that case, and restoring the text afterwards covers UnscrambleText as well.

The opposite direction matters too. Scrambler.h says that a missing file gives the built-in key, so loading home() / "none" after the custom key has to switch the same calls back. For "password", the in-place result must then equal scramble("password", ScramblerKey::builtIn()). These comparisons can only tell the keys apart if the two keys scramble "password" differently, so the test asserts that first. If the results were equal, the later checks would pass with either key and prove nothing.

I prefer a separate test on ScramblerKeyFileTest to a longer version of the one that covers refused files, because a failure then points directly at the in-place calls. The fixture already supplies home() and keyFile(), and according to the opening comment it puts the built-in key back. That comment speaks of a single key file test and names only the copying functions, so its wording has to cover both tests and all calls without a key argument. No program code has to change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the reversible scrambling of text, the seed texts that drive it and the key file that can
  * replace the built-in seed. Small helpers run the in-place functions on copies, so a test can
  * compare input with output. One test recomputes the key stream with its own arithmetic and holds
- * the scrambler's output against it. The key file test changes the key that scrambledText and
- * unscrambledText share, so its fixture puts the built-in one back.
+ * the scrambler's output against it. The key file tests change the key that all calls without a key
+ * argument share, so their fixture puts the built-in one back.
  */
 #include "ServerTestSupport.h"
 
@@ -190,6 +190,25 @@
     std::filesystem::path keyFile() const { return home() / "scrambler.key"; }
 };
 
+TEST_F(ScramblerKeyFileTest, InPlaceCallsWithoutAKeyFollowTheLoadedKey)
+{
+    // The comparisons below tell the two keys apart only if their results differ.
+    ASSERT_NE(scramble("password", customKey()), scramble("password", ScramblerKey::builtIn()));
+    writeKeyFile(keyFile(), customKey().text(), 0600);
+    ASSERT_TRUE(loadScramblerKey(keyFile()).ok());
+    std::string text = "password";
+    ScrambleText(text.data());
+    EXPECT_EQ(text, scramble("password", customKey()));
+    UnscrambleText(text.data());
+    EXPECT_EQ(text, "password");
+
+    ASSERT_TRUE(loadScramblerKey(home() / "none").ok());
+    ScrambleText(text.data());
+    EXPECT_EQ(text, scramble("password", ScramblerKey::builtIn())) << "no file: the built-in seed";
+    UnscrambleText(text.data());
+    EXPECT_EQ(text, "password");
+}
+
 TEST_F(ScramblerKeyFileTest, KeyFileReplacesTheBuiltInSeedAndBadFilesAreRefused)
 {
     ASSERT_EQ(scramblerKeyPath(), keyFile());
